The list for picking a sensor by serial is slow to use. It holds 120 lines that start with the model name, so typing a serial finds nothing. It opens without showing the serial the editor already holds, and a double-click does not take a line. Confirming with no line highlighted still counts as a choice.

Typing the beginning of a serial should select its line, while typing a model name keeps working. The list should open on the editor's serial if the table has it, a double-click should choose, and confirming with nothing highlighted should change nothing.

The serial list shows one line per row of the built-in table, which has 120 rows, and each line is the model, a space and the serial. A `QListWidget` already has a type-to-find search, but it compares the typed text with the beginning of the whole line. Someone who reads a serial off a head therefore cannot type it, because the line begins with the model name. They have to scroll and compare by eye.

The default `chooseSerial` prompt adds to this. It constructs `SelectSerialDialog`, runs it and returns `dialog.serial()`, without telling the list which serial the editor holds. It also checks just the result code. If the user accepts before any selection, the serial is still the empty string, and the prompt hands that on as a chosen serial instead of `std::nullopt`. The cancel value already means "leave everything alone", so it is the right answer for that case too.

Focus makes the last point a little worse. When a Qt item view receives focus without a current item, it probably makes its first item current without highlighting it. That would emit `currentRowChanged`, and the dialog would then hold the serial of a line the user never picked. So testing the returned serial for emptiness is not enough, and I test `selectedItems()` instead, which reflects what the user sees highlighted.

For the search I consider three places. Putting the serial first in each line would make the built-in search work, but it changes the text of the list and breaks typing a model name. Overriding `keyboardSearch` needs a list subclass, and the template builder, which makes controls by kind, would then have to treat one list box differently from another. An event filter attached just to this list avoids both, and it can live in the anonymous namespace like `SerialValidator`, with the list as its parent.

The filter, `SerialTyping`, must not disturb what already works. For each printable key, while no serial is being typed, it first asks whether any line begins with the text typed so far, using `findItems` with `Qt::MatchStartsWith`. If one does, it returns false and the list runs its own search, including stepping through the matches when the same key is repeated. The serials are tried when no line begins with that text, through `RowOfSerialStart`.

Take a table line reading "C12880MA 17A0045" as an example, and suppose the user types "17". Today the list looks for a line beginning with "1", finds none, and the selection stays where it was. With the filter, no line begins with "1", so the first row whose serial begins with "1" is selected, and after "7" the selection moves to the first serial beginning with "17". If the user types "C12" instead, that line begins with the text at every step, so each key goes to the list as it does now.

A slip in the middle of a serial needs care. Suppose "17" has found a row and the next key is "C", but no serial begins with "17C". If the filter passed that key on, the list would see a lone "C" and jump to a model name, which loses the place. So while a serial is being typed, a character that fits no serial is consumed and not stored. The line stays selected, and the next character continues from "17".

Timing is the other delicate part. The list's own search forgets its text after `QApplication::keyboardInputInterval()`, which is short for somebody reading characters from a label. While the typed text matches the list's own search or nothing at all, I use that same interval, so that the filter's text and the list's text expire together. Once a serial has been found, the pause becomes 2000 ms. The list does not see those keys, so its shorter interval does not matter there.

A serial being typed also ends when the selection moves by other means. `goesOn` compares `currentRow()` with the row the filter selected last, so an arrow key or a mouse click makes the next character start a new text. I prefer this to clearing the text on every key without a character, because Shift arrives as a key press of its own and would interrupt a serial that contains capitals. The comparison ignores case in any event, as the list's search does.

Keys that are not text pass through untouched. Ctrl, Alt and Meta combinations return false, and so do keys whose text is empty or not printable, which covers Enter, Escape, Backspace and the arrows. Enter therefore still reaches the default button. A keypad digit carries `Qt::KeypadModifier`, which is not among the excluded modifiers, so a serial can be typed on the keypad as well.

To open on the right line, the prompt casts its parent to `SettingDialog` and looks up `editor().Serial()` with `RowOfSerial`. Both sides are code page 932 text, so exact equality is the right test. The typed search converts the serial with `SerialForDisplay` first, since it compares against a `QString`. When the serial is not in the table, `RowOfSerial` gives -1, and `setCurrentRow(-1)` leaves no line selected. The prompt then gives the list the focus, so typing works without a click first.

One consequence is worth knowing: accepting straight away now returns the serial the editor already holds, when the table has it. `Select` then takes the table's coefficients for that serial, according to its description. That is a reasonable meaning for confirming a highlighted line, and cancelling still returns `std::nullopt`. I keep the preselection in the prompt and out of the `SelectSerialDialog` constructor, because that class promises an empty `serial()` before any selection, and code that constructs it directly should keep getting that.

For the double-click I connect `itemDoubleClicked` to `accept`. The first press of the double-click makes the line current, so `onSelchangeSerialList` has stored its serial by then. `itemActivated` looks similar, but it also fires on Enter, which the default button handles already, so the dialog would be accepted by two routes.

Tests can drive the list through `control(ctl::kList)`. Sending the keys of a serial taken from `GetSensorRow` should leave `serial()` equal to it, as long as the chosen serial is not the beginning of another one. Further cases should pin down that a model name still selects a line of that model, that a character fitting no serial leaves the row unchanged, that an arrow key starts a new text, and that a double-click ends with `Accepted`. The default prompt runs a modal dialog, so checking the opening line and the unhighlighted confirmation needs a timer that acts while `exec` is running.

@@ -5,17 +5,21 @@
  * controls until the outcome callback unlocks them and finishRegistration reports the result. The
  * editor holds the values and the boxes hold just text, so a Select has to be followed by
  * fillBoxes and fillList, and an Apply by fillList. Both dialogs set their font before building,
- * because the base for the dialog-unit layout comes with it.
+ * because the base for the dialog-unit layout comes with it. In the serial list SerialTyping finds
+ * a row by the beginning of its serial and leaves the model names to the list's own search.
  */
 #include "sensor_editor/setting_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +118,89 @@
     }
 };
 
+// The table row with exactly this serial (code page 932), -1 when there is none.
+int RowOfSerial(std::string_view serial) {
+    const auto rows = model::AllSensorRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].serial == serial) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first table row whose serial begins with `typed` in either case, -1 when there is none.
+int RowOfSerialStart(const QString& typed) {
+    const auto rows = model::AllSensorRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Q(SerialForDisplay(rows[i].serial)).startsWith(typed, Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How long a serial being typed waits for its next character. The list's own interval is too
+// short for someone who reads the serial off a head.
+constexpr qint64 kSerialPauseMs = 2000;
+
+// Selects the row whose serial begins with the typed text. The list's own search compares with
+// the beginning of the line, which is the model name; it keeps every key it can use itself.
+class SerialTyping final : public QObject {
+public:
+    explicit SerialTyping(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (!goesOn()) {
+            m_typed.clear();
+            m_row = -1;
+        }
+        m_lastKey.start();
+        const QString typed = m_typed + text;
+        if (m_row < 0 && !m_list->findItems(typed, Qt::MatchStartsWith).isEmpty()) {
+            m_typed = typed;
+            return false;
+        }
+        if (const int row = RowOfSerialStart(typed); row >= 0) {
+            m_typed = typed;
+            m_row = row;
+            m_list->setCurrentRow(row);
+            return true;
+        }
+        if (m_row >= 0) {
+            // A slip within a serial is dropped. The list would take it for the start of a model
+            // name and jump away.
+            return true;
+        }
+        m_typed = typed;
+        return false;
+    }
+
+private:
+    // Whether the next character continues the text. A serial also ends when another row was
+    // selected since, by an arrow key or the mouse.
+    bool goesOn() const {
+        if (m_row >= 0) {
+            return m_list->currentRow() == m_row && m_lastKey.elapsed() <= kSerialPauseMs;
+        }
+        return m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    int m_row = -1;  // the row a typed serial selected last, -1 while none is being typed
+    QElapsedTimer m_lastKey;
+};
+
 QString Title() {
     return QGuiApplication::applicationDisplayName();
 }
@@ -137,6 +224,10 @@
     auto* ok = static_cast<QPushButton*>(FindControl(this, ctl::kOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Not itemActivated: that also fires on Enter, which presses the default button already.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The list is the filter's parent and deletes it.
+    m_list->installEventFilter(new SerialTyping(m_list));
     connect(m_list, &QListWidget::currentRowChanged, this,
             &SelectSerialDialog::onSelchangeSerialList);
 }
@@ -163,7 +254,15 @@
     Prompts p;
     p.chooseSerial = [](QWidget* parent) -> std::optional<std::string> {
         SelectSerialDialog dialog(parent);
-        if (dialog.exec() != QDialog::Accepted) {
+        auto* list = static_cast<QListWidget*>(dialog.control(ctl::kList));
+        if (const auto* setting = qobject_cast<SettingDialog*>(parent); setting != nullptr) {
+            // A serial that is not in the table gives -1, which selects no line.
+            list->setCurrentRow(RowOfSerial(setting->editor().Serial()));
+        }
+        list->setFocus();
+        // Asks for a highlighted line, because focus alone can make a line current that the user
+        // never picked.
+        if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) {
             return std::nullopt;
         }
         return dialog.serial();
